The options of norvdiag that take a value are each described in two places. The accepted limits stand once in the message text and again where the value is checked, and a comment asks maintainers to keep the two in step. An option that gets a description but no check of its own would silently store its value as the recording path. Please give each value-taking option a single definition that covers its name, its accepted values and its check, with each numeric limit in the messages written once. Parsing results and message texts must stay exactly as they are.

Today an option with a value exists twice in this code. `Accepted` recognises its name and returns a sentence about what it takes, and a chain of comparisons in `ParseOptions` compares the same name again to choose a check. Nothing in the language ties the two together. Only two comments do, one in each function.

The numeric limits suffer most from this. `Accepted` says that `--frames` takes "a whole number from 1 to 100000", while the chain passes 1 and 100000 to `IntProblem`. The same holds for 0 and 16 of `--b-frames` and for 1 and 3600 of `--timeout`. If someone raises one limit and forgets the sentence, the tool refuses or accepts values against its own message, and the compiler has no reason to object.

The picture size is worse, because 16 and 4096 appear in five places: in the sentence of `Accepted`, in the two calls inside `SizeProblem`, and in the two complaints about the width and the height. All five have to agree for the message to be right.

The other weakness is the final `else` of the chain, which stores whatever is left into `o.recordPath`. It is correct now, because `--record` is the one name that can reach it. A name added to `Accepted` alone would also reach it, though, and its value would become the recording path without any complaint. The comment above the chain warns about exactly this, which tells me that the structure needs changing more than the comment does.

I therefore want one row per option, holding the name, the accepted values and a function that checks and stores the value. `ValueOption` is that row, `ValueOptions` returns the rows, and `FindValueOption` returns the matching one or null. `ParseOptions` then looks an option up once and uses the same row for the missing-value message, the check and the bad-value message. A row whose function was left out would hold a null pointer, so forgetting the check can no longer turn a value into a recording path.

For the limits I add a small `Range` struct and four named constants. `IntProblem` takes a `Range` in place of two loose integers, and the sentences are built from the same constant with `std::to_string`. Two helpers are needed because the wording differs: the size sentence says only "from 16 to 4096", while the others say "a whole number from" and so on. `LimitsText` gives the short form, and `WholeNumberText` puts "a whole number " in front of it.

A smaller step would be to keep `Accepted` and the chain and share only the constants. That would cure the repeated numbers, but each name would still be compared in two functions and the catch-all branch would remain. A member pointer per row would also be neat for the plain integers, but `--size` fills two fields and `--gop` has its own rule, so a function per row fits all of them. The lambdas capture nothing, so they convert to an ordinary function pointer and need no `std::function`.

`GopProblem` keeps its wide range from 0 to `1 << 30` as a literal in the call. That range never appears in a message, since the function replaces the complaint with its own text and the property page's table decides which intervals are valid. Giving it a named constant beside the others would suggest that it is a limit users are told about, which it is not.

The two file options share a check as well. At present the chain tests for an empty value before its last two branches, so an empty path is refused with "it is empty" and nothing is stored. `FileProblem` does the same test and then assigns the path. That puts it in line with the other checks, which also return their complaint and store only on success.

Take `--frames 0` as a first example. Under the present lines `IntProblem` gets 0 with the limits 1 and 100000 and returns "it is out of range", and the message ends with "it takes a whole number from 1 to 100000". Under the new lines the `--frames` row passes `kFramesRange`, the comparison against `range.low` fails in the same way, and `WholeNumberText` produces the same closing words. `o.frames` keeps its earlier value in both cases.

For `--size 640x5000` the present code accepts 640 as the width and refuses 5000, so the problem reads "the height is not a whole number from 16 to 4096", followed by "it takes WxH, both even and from 16 to 4096 (e.g. 640x360)". The new code assembles both texts from `kSideRange`, and they come out character for character the same. This matters because the program prints the error text to the user together with the usage text.

The lookup must treat odd names as before. An empty argument or a misspelt option gets an empty string from `Accepted` today and so is reported as unknown; with the rows it matches none of them, and the null result leads to the same message. A value that looks like an option, as in `--json --help`, is still taken as a file name, because the value is read before the row's function sees it. One internal difference is that `KeyFrameChoicesText` now runs when the rows are first built, even if `--gop` is not used. The rows live in a function-local static, so that happens at the first lookup and not during program start-up.

Some repetition stays on purpose. The unknown-argument message lists the option names in a fixed sentence that also contains the flags, and the usage text has its own layout. Generating either from the rows would risk changing texts that must stay as they are, so the comment on `ValueOptions` says that a new option has to be named in both. The opening comment of the file refers to `Accepted` and has to describe the rows instead.

The existing tests of `ParseOptions` should pass unaltered, since its signature and results do not change. The cases most worth pinning down are the values on and just outside each limit, such as 16 and 17 for `--b-frames`, with the full error text compared for the refused one. An empty value for `--record` and a name with no row are also worth checking, because those are the paths where the old chain and the new lookup differ most in structure.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into Options and words the messages for what it refuses. Flags are
- * handled first; any other name is looked up in Accepted, which both recognises an option and
- * describes its values, and the argument after it then goes to the matching check. Each check
+ * handled first; any other name is looked up in ValueOptions, where one row names an option,
+ * describes its values and holds the check that the argument after it goes to. Each check
  * returns its complaint as text, empty for success, and stores a value once it has passed, so
  * defaults survive a refused one. Parsing ends at the first error.
  */
@@ -48,9 +48,31 @@
 
 namespace {
 
-// What is wrong with text as a whole number from low to high; empty when
+// The smallest and the largest number allowed.
+struct Range {
+  int low;
+  int high;
+};
+
+// The limits that the messages name. The checks and the messages both read them from here.
+constexpr Range kSideRange = {16, 4096};  // the width and the height alike
+constexpr Range kFramesRange = {1, 100000};
+constexpr Range kBFramesRange = {0, 16};
+constexpr Range kTimeoutRange = {1, 3600};
+
+// "from 16 to 4096"
+std::string LimitsText(const Range& range) {
+  return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// "a whole number from 16 to 4096"
+std::string WholeNumberText(const Range& range) {
+  return "a whole number " + LimitsText(range);
+}
+
+// What is wrong with text as a whole number within range; empty when
 // nothing is.
-std::string IntProblem(const std::string& text, int low, int high, int& out) {
+std::string IntProblem(const std::string& text, const Range& range, int& out) {
   if (text.empty()) return "it is empty";
   char* end = nullptr;
   // A number too large for long comes back as the largest long, which is above every limit passed
@@ -59,7 +81,7 @@
   // The end pointer catches leftovers, as in "12a", and text without digits, where it stays at the
   // start. A leading plus or space is tested separately because strtol would accept it.
   if (*end != '\0' || text[0] == '+' || text[0] == ' ') return "it is not a whole number";
-  if (value < low || value > high) return "it is out of range";
+  if (value < range.low || value > range.high) return "it is out of range";
   out = static_cast<int>(value);
   return {};
 }
@@ -71,8 +93,8 @@
   if (x == std::string::npos) return "it is not written WxH";
   int w = 0;
   int h = 0;
-  if (!IntProblem(text.substr(0, x), 16, 4096, w).empty()) return "the width is not a whole number from 16 to 4096";
-  if (!IntProblem(text.substr(x + 1), 16, 4096, h).empty()) return "the height is not a whole number from 16 to 4096";
+  if (!IntProblem(text.substr(0, x), kSideRange, w).empty()) return "the width is not " + WholeNumberText(kSideRange);
+  if (!IntProblem(text.substr(x + 1), kSideRange, h).empty()) return "the height is not " + WholeNumberText(kSideRange);
   if (w % 2 != 0 || h % 2 != 0) return "the width and height must be even";
   // Stored together after both have passed, so a bad height does not leave a new width behind.
   width = w;
@@ -82,7 +104,7 @@
 
 std::string GopProblem(const std::string& text, int& gop) {
   int value = 0;
-  if (!IntProblem(text, 0, 1 << 30, value).empty()) return "it is not a whole number";
+  if (!IntProblem(text, {0, 1 << 30}, value).empty()) return "it is not a whole number";
   // The table of the property page decides, not the wide range above. The caller later turns the
   // same number into a combo box index with this function, so a negative result must be refused
   // here.
@@ -91,18 +113,48 @@
   return {};
 }
 
-// What each option with a value accepts, for the messages; empty for a
-// name that is no such option.
-std::string Accepted(const std::string& option) {
-  // These ranges repeat the limits passed to the checks in ParseOptions; both places must change
-  // together.
-  if (option == "--size") return "WxH, both even and from 16 to 4096 (e.g. 640x360)";
-  if (option == "--frames") return "a whole number from 1 to 100000";
-  if (option == "--gop") return "one of " + KeyFrameChoicesText();
-  if (option == "--b-frames") return "a whole number from 0 to 16";
-  if (option == "--timeout") return "seconds, a whole number from 1 to 3600";
-  if (option == "--json" || option == "--record") return "a file name";
-  return {};
+std::string FileProblem(const std::string& text, std::string& path) {
+  if (text.empty()) return "it is empty";
+  path = text;
+  return {};
+}
+
+// An option that takes a value: what it accepts, for the messages, and the check that stores the
+// value once it has passed.
+struct ValueOption {
+  std::string name;
+  std::string accepts;
+  std::string (*store)(const std::string& value, Options& o);
+};
+
+// A new option with a value needs its row here. UsageText and the message for an unknown argument
+// name the options in their own words and need it too.
+const std::vector<ValueOption>& ValueOptions() {
+  static const std::vector<ValueOption> rows = {
+      {"--size", "WxH, both even and " + LimitsText(kSideRange) + " (e.g. 640x360)",
+       [](const std::string& value, Options& o) { return SizeProblem(value, o.width, o.height); }},
+      {"--frames", WholeNumberText(kFramesRange),
+       [](const std::string& value, Options& o) { return IntProblem(value, kFramesRange, o.frames); }},
+      {"--gop", "one of " + KeyFrameChoicesText(),
+       [](const std::string& value, Options& o) { return GopProblem(value, o.gop); }},
+      {"--b-frames", WholeNumberText(kBFramesRange),
+       [](const std::string& value, Options& o) { return IntProblem(value, kBFramesRange, o.bFrames); }},
+      {"--timeout", "seconds, " + WholeNumberText(kTimeoutRange),
+       [](const std::string& value, Options& o) { return IntProblem(value, kTimeoutRange, o.timeoutSeconds); }},
+      {"--json", "a file name",
+       [](const std::string& value, Options& o) { return FileProblem(value, o.jsonPath); }},
+      {"--record", "a file name",
+       [](const std::string& value, Options& o) { return FileProblem(value, o.recordPath); }},
+  };
+  return rows;
+}
+
+// The row of the option called name; null when no option with a value is.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& row : ValueOptions()) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,8 +181,8 @@
       o.globalHeaders = true;
       continue;
     }
-    const std::string accepts = Accepted(arg);
-    if (accepts.empty()) {
+    const ValueOption* option = FindValueOption(arg);
+    if (option == nullptr) {
       error = "unknown argument " + arg +
               "; norvdiag takes --size, --frames, --gop, --b-frames, --timeout, --no-library, --global-headers, "
               "--json, --record, --version and --help";
@@ -138,35 +190,17 @@
     }
     // Tested before the index moves on, so the read of the value stays inside the list.
     if (i + 1 == args.size()) {
-      error = arg + " needs a value: " + accepts;
+      error = arg + " needs a value: " + option->accepts;
       return false;
     }
     // Taken as it stands, even when it looks like an option: "--json --help" names a file called
     // --help.
     const std::string& value = args[++i];
-    std::string problem;
-    // The last branch takes whatever is left, which is --record now. A new option added to
-    // Accepted needs its own branch here, or its value would end up as the recording path.
-    if (arg == "--size")
-      problem = SizeProblem(value, o.width, o.height);
-    else if (arg == "--frames")
-      problem = IntProblem(value, 1, 100000, o.frames);
-    else if (arg == "--gop")
-      problem = GopProblem(value, o.gop);
-    else if (arg == "--b-frames")
-      problem = IntProblem(value, 0, 16, o.bFrames);
-    else if (arg == "--timeout")
-      problem = IntProblem(value, 1, 3600, o.timeoutSeconds);
-    else if (value.empty())
-      problem = "it is empty";
-    else if (arg == "--json")
-      o.jsonPath = value;
-    else
-      o.recordPath = value;
+    const std::string problem = option->store(value, o);
     if (!problem.empty()) {
       // For "--frames 0" this reads: bad value for --frames: "0": it is out of range; it takes a
       // whole number from 1 to 100000.
-      error = "bad value for " + arg + ": \"" + value + "\": " + problem + "; it takes " + accepts;
+      error = "bad value for " + arg + ": \"" + value + "\": " + problem + "; it takes " + option->accepts;
       return false;
     }
   }
